Make the table searches behind the task directives cheaper. Finding the calling task through RTEMS_SELF, and finding a task by name in rtems_task_ident, both happen while the process-wide table lock is held. Both walk the slots and read each task's separately allocated record just to compare one number. With a full table, or a caller that is not a task, every record is visited while other directives wait for the lock. These searches should need no record for a task that does not match. Statuses, ids and the order among equal names must stay as they are.

Two directive paths search the task table instead of indexing it. Lookup does so when it is given RTEMS_SELF: it takes HostThread::CurrentId() and compares it with cThreadId in every record until one matches. rtems_task_ident does the same with cName. Both loops run over cSlots, skip null pointers, and dereference all the others.

The dereference is the expensive part. The slots hold plain pointers to TaskRecord objects that are allocated one by one, so each comparison loads a pointer from the table and then one 32-bit field from a different heap object. Each record also carries a cpu_set_t and other state, so two records' keys practically never share a cache line. A search that visits thirteen records can therefore take thirteen cache misses to compare thirteen small integers.

It matters more because of where the searches run. They run under cLock, the single mutex of the table, so the time spent on those misses is also time that any other directive needing the table has to wait. The worst case is the search that finds nothing: a self lookup from a thread that is no task's current thread, or an ident for an unknown name, visits every occupied slot before it can answer.

The fix I want is to move the two search keys out of the records and into the table, as two arrays indexed by slot: cThreadIds and cNames. There are 50 slots, so each array is 200 bytes and spans four or five cache lines of 64 bytes. A search then reads consecutive integers and touches cSlots only once it has a match, and the ident search does not need even that, because the slot number is itself the id.

Both searches have the same shape, so one helper, FindSlot, serves them. It scans from slot 0 upwards and returns the first index whose key is equal, or RTEMS_TASK_SLOTS when there is none. Scanning upwards with an early exit matters for names: they need not be unique, and the lowest slot has to win among equal ones, as it does today.

Free slots need a value that no search can match, and 0 works for both keys. HostThread documents that CurrentId() is never 0, so a slot with no thread id cannot match a caller. That covers free slots as well as tasks that are created but not started, whose cThreadId is 0 in the present code too. For names, rtems_task_ident answers name 0 before it takes the lock, so 0 never reaches the search. A task created with name 0 looks like a free slot in cNames, which is harmless, since no search by that name takes place now either.

Take a self lookup from a thread with id 907 that is the current thread of the task in slot 12, with slots 0 to 12 all occupied. The present loop loads thirteen pointers and reads cThreadId from thirteen records, then returns the last one. With the arrays, FindSlot reads thirteen adjacent integers and returns 12, and Lookup loads cSlots[12] and returns it. The caller gets the same pointer, but none of the other twelve records is read.

For names, suppose 0x4f4e4345 belongs to the tasks in slots 3 and 7. The present loop stops at slot 3 and stores that record's cSlot, so the id is 3. FindSlot on cNames also stops at 3 and the id stored is 3. If no task has the name, FindSlot returns 50, which is RTEMS_TASK_SLOTS, and the answer is RTEMS_INVALID_NAME with the caller's id left untouched, just as it is now.

The risk in this layout is a stale key. If a deleted task left its thread id behind, its thread could still be running its way out while a new task takes the same slot, and a self lookup from the old thread would then return the new task's record. Today that cannot happen, because the key disappears together with the record. So emptying a slot has to clear the pointer and both keys in one operation under the lock, which is what TakeOut is for. It hands the record back as a std::unique_ptr, so ownership is explicit at the moment the slot gives it up.

Two places empty slots, and both should go through TakeOut. rtems_task_delete already keeps the record in a unique_ptr, so it simply assigns the result. rtems_shutdown_executive deletes each record by hand after copying its thread references. With TakeOut the record is freed at the end of each pass, after the copy and still under the lock, so the order stays the same. Threads that are still ending during shutdown then find neither a record nor a key.

On the writing side, rtems_task_create stores the name in cNames right before it publishes the record in the slot, and rtems_task_start stores the new thread's id in cThreadIds where it sets the field today. That store has to stay after cThreads gets the new thread and before Go(), so that a self lookup from the entry's first step finds its task. A second start overwrites the id, so an earlier thread of the same task still gets null from a self lookup, as the comment in Lookup says.

I considered asking TaskControl::Current() who the caller is, which would avoid the search altogether. But it identifies any thread of a task, including one superseded by a later start, and the self id is meant to match only the newest thread, so that would change results. A thread-local slot number would have the same problem of going stale and would still need checking against the table. A hash map is too much machinery for 50 slots, and a reader-writer lock would let searches overlap without making any of them cheaper.

I also do not want cName and cThreadId to stay in the record as copies. Two places holding the same fact would have to be kept equal, and nothing needs them in the record once the searches use the arrays. cSlot stays, because a record found through RTEMS_SELF still has to lead back to its position when it is deleted. The lock is still taken exactly where it is now, so the arrays need no atomics. I have no timings, so I claim fewer loads under the lock and no particular speed-up.

Tests should pin down results, since those must not move. Useful cases are two tasks with the same name, where the lower slot wins and the other is found once the first is deleted, and an ident for a deleted name, which must give RTEMS_INVALID_NAME. For the self id, a started task should find itself from its entry, a thread outside any task should get RTEMS_INVALID_ID from rtems_task_set_priority, and a task created in a reused slot should not be found by name or thread under its predecessor's keys.

@@ -29,9 +29,8 @@
 // rtems_shutdown_executive takes it out and frees it. The level and the CPUs are kept here even
 // when they are not applied, so a later change or start can use them.
 struct TaskRecord {
+    // Index of the task in every array of TaskTable, which also holds its name and thread id.
     uint32_t cSlot = 0;
-    uint32_t cName = 0;
-    uint32_t cThreadId = 0;
     int cHostLevel = RTEMS_HOST_LEVEL_NORMAL;
     bool cbPinned = false;
     cpu_set_t cAffinity{};
@@ -43,8 +42,40 @@
 
 struct TaskTable {
     std::mutex cLock;
+    // The two values tasks are searched by, indexed by slot. They are kept here and not in the
+    // records, so that a search under the lock runs over adjacent numbers and reads no record of
+    // a task that does not match. Both are 0 for a free slot.
+    //
+    // The id of the task's current thread; also 0 for a task that was never started.
+    uint32_t cThreadIds[RTEMS_TASK_SLOTS] = {};
+    // The name given to the task when it was created.
+    rtems_name cNames[RTEMS_TASK_SLOTS] = {};
     TaskRecord* cSlots[RTEMS_TASK_SLOTS] = {};
 };
+
+// Under the table lock. The lowest slot with this key, or RTEMS_TASK_SLOTS when there is none. A
+// key of 0 also stands for a free slot, so callers must not search for it.
+uint32_t FindSlot(const uint32_t (&aKeys)[RTEMS_TASK_SLOTS], uint32_t aKey)
+{
+    for (uint32_t lSlot = 0; lSlot < RTEMS_TASK_SLOTS; ++lSlot) {
+        if (aKeys[lSlot] == aKey) {
+            return lSlot;
+        }
+    }
+    return RTEMS_TASK_SLOTS;
+}
+
+// Under the table lock. Empties a slot and hands its record to the caller; null when the slot was
+// free. The keys go with the record: a thread id left behind would let a thread that is still
+// ending find the next task in this slot as its own.
+std::unique_ptr<TaskRecord> TakeOut(TaskTable& aTable, uint32_t aSlot)
+{
+    std::unique_ptr<TaskRecord> lRecord(aTable.cSlots[aSlot]);
+    aTable.cSlots[aSlot] = nullptr;
+    aTable.cNames[aSlot] = 0;
+    aTable.cThreadIds[aSlot] = 0;
+    return lRecord;
+}
 
 // Never destroyed: task threads may still use it while the process exits.
 TaskTable& Table()
@@ -63,13 +94,9 @@
     if (aId == RTEMS_SELF) {
         // Matching by thread id finds only the newest thread of a task. A caller that is an
         // earlier thread of it, or no task at all, gets null.
-        const uint32_t lMe = HostThread::CurrentId();
-        for (TaskRecord* lRecord : aTable.cSlots) {
-            if (lRecord != nullptr && lRecord->cThreadId == lMe) {
-                return lRecord;
-            }
-        }
-        return nullptr;
+        // The id of a running thread is never 0, so a slot without a thread cannot match.
+        const uint32_t lSlot = FindSlot(aTable.cThreadIds, HostThread::CurrentId());
+        return lSlot < RTEMS_TASK_SLOTS ? aTable.cSlots[lSlot] : nullptr;
     }
     return aTable.cSlots[aId];
 }
@@ -173,7 +200,8 @@
     for (uint32_t lSlot = 0; lSlot < RTEMS_TASK_SLOTS; ++lSlot) {
         if (lTable.cSlots[lSlot] == nullptr) {
             lRecord->cSlot = lSlot;
-            lRecord->cName = name;
+            // The slot's thread id stays 0 until the task is started.
+            lTable.cNames[lSlot] = name;
             lTable.cSlots[lSlot] = lRecord;
             if (id != nullptr) {
                 *id = lSlot;
@@ -198,15 +226,15 @@
     TaskTable& lTable = Table();
     std::lock_guard<std::mutex> lLock(lTable.cLock);
     // Names need not be unique; among equal ones the lowest slot wins.
-    for (TaskRecord* lRecord : lTable.cSlots) {
-        if (lRecord != nullptr && lRecord->cName == name) {
-            if (id != nullptr) {
-                *id = lRecord->cSlot;
-            }
-            return RTEMS_SUCCESSFUL;
-        }
-    }
-    return RTEMS_INVALID_NAME;
+    // Name 0, which also marks a free slot, has been answered above.
+    const uint32_t lSlot = FindSlot(lTable.cNames, name);
+    if (lSlot == RTEMS_TASK_SLOTS) {
+        return RTEMS_INVALID_NAME;
+    }
+    if (id != nullptr) {
+        *id = lSlot;
+    }
+    return RTEMS_SUCCESSFUL;
 }
 
 rtems_status_code rtems_task_start(rtems_id id, rtems_task_entry entry_point, rtems_task_argument argument)
@@ -229,7 +257,7 @@
     // The thread runs its entry only once the record names it, so a self
     // lookup from its first step finds its task.
     lRecord->cThreads.push_back(lThread);
-    lRecord->cThreadId = lThread->ThreadId();
+    lTable.cThreadIds[lRecord->cSlot] = lThread->ThreadId();
     // Each start begins at the normal level, while CPUs set earlier stay in force. Scheduling is
     // applied before Go, so the entry's first step already runs under it.
     lRecord->cHostLevel = RTEMS_HOST_LEVEL_NORMAL;
@@ -255,8 +283,7 @@
         }
         // Once the slot is empty no other directive can find the task, so just one caller gets to
         // stop its threads and free the record.
-        lTable.cSlots[lFound->cSlot] = nullptr;
-        lRecord.reset(lFound);
+        lRecord = TakeOut(lTable, lFound->cSlot);
     }
     TaskControl* lSelf = nullptr;
     // All threads are checked, not only the current one, because an earlier thread of the task may
@@ -445,13 +472,13 @@
     std::vector<std::shared_ptr<TaskControl>> lThreads;
     {
         std::lock_guard<std::mutex> lLock(lTable.cLock);
-        for (TaskRecord*& lRecord : lTable.cSlots) {
+        for (uint32_t lSlot = 0; lSlot < RTEMS_TASK_SLOTS; ++lSlot) {
+            // The record is freed at the end of each pass.
+            const std::unique_ptr<TaskRecord> lRecord = TakeOut(lTable, lSlot);
             if (lRecord != nullptr) {
                 // The copied references keep the blocks alive after their records are deleted, so
                 // the threads can be waited for without the table lock.
                 lThreads.insert(lThreads.end(), lRecord->cThreads.begin(), lRecord->cThreads.end());
-                delete lRecord;
-                lRecord = nullptr;
             }
         }
     }
